A game that calls observerConnection while a controller is already in use is not told about it. The connection was posted earlier, so the new connection block stays silent until the next plug-in, and a screen that subscribes late shows no controller. Please have observerConnection call the new connection block, before it returns, for each controller whose connection was already posted and which is still attached, with the usual instance id and name. This should also happen when a later call replaces the blocks. A controller whose connection event is still waiting must not be reported twice.

Connection news exists only as a moment. postControllerDeviceEvent builds a GameController on the stack, posts kControllerDidConnectNotification with its address, and keeps no trace of it afterwards. observerConnection starts the game-controller subsystem through SDL_InitSubSystem if this handler has not done so yet, and then returns. Whoever subscribes after the post has no way to learn from this code that the controller exists.

Starting the subsystem hides the gap in the simplest case. When the first observerConnection call really starts it, SDL queues an added event for each controller present, and the window's event pump delivers those events to the block. On a second call _startedControllers is already true, so nothing is started. If another part of the program started the subsystem earlier, SDL_InitSubSystem probably just raises SDL's count. In both cases the events may already have been consumed.

Take a controller at device index 0 with instance id 3, whose connection was posted a minute ago, and a second observerConnection call with fresh blocks. Today the new connection block is called zero times. When the controller is unplugged, the disconnection block may hear about instance id 3, which the new owner has never seen. With the new code the connection block is called once during observerConnection, with instanceId 3 and the name SDL gives for index 0.

The obvious way is to ask SDL for its device list and report everything in it. That goes wrong on the first call: SDL lists the controller at once while its added event is still queued, so the block would hear about it twice. I therefore need to know which connections have already been posted, and postControllerDeviceEvent is the place that knows. It can record the instance id of each addition and forget it at the removal.

That record is not enough alone either. As far as I know, SDL2 sends a controller removal event only for a controller that somebody has opened, so an id could stay recorded after the device is gone. Quitting the subsystem can also make devices disappear without removals. So I report the intersection: devices that SDL lists now and whose id is recorded. A recorded id 3 with no attached device gives no call, and an attached device with id 4 that is not recorded is left to its queued event.

I call the block directly instead of posting the connect notification again. A second post would reach every other observer of that name, and those have already heard about the controller. The missed connections matter only to the block being installed, so only that block should get them. An empty connection block skips the replay, just as an empty block is allowed for ordinary delivery.

The data should look the same whichever way it arrives. The instance id lookup and the null check on the name therefore move into one helper, describeDevice, which serves both the added event and the replay. For an added event the instance id and the name are the same as before. A removal still carries its own instance id and an empty name, because I record only ids and do not change what a removal reports.

The recording happens before the notification is posted. If some observer reacts to that notification by calling observerConnection, the controller is already in the record and the new block hears about it. Recording afterwards would probably lose it, since a registration made during a delivery may well not take part in that delivery. An addition whose device has already vanished gets instance id -1 from SDL. That value is posted as today but is not recorded, because it would match any other failed lookup.

The notification centre is safe to post to from any thread, so I do not want the new set to make postControllerDeviceEvent more fragile. A mutex guards the set. The replay copies the ids under the lock and releases it before it queries SDL or runs a block, so a block may itself post events without a deadlock. Turning device indices into ids can still race with an unplug on another thread, but a failed lookup gives -1, which is never in the set.

The replay has to come last in observerConnection, after the subscriptions and the subsystem start, so a device event posted from inside the block finds the handler subscribed. It also runs on a local copy of the connection block. A block might call destroyInstance, and after that neither the members nor the handler may be touched. With the copy, the loop needs only local data, although the remaining controllers of that replay are still reported.

A test should post an added event for an attached device, which probably means a virtual joystick where the SDL version offers one, then call observerConnection and expect one connection with the same id and name. Calling it again with new blocks should report the controller to the new block only. After the device is detached, another call should report nothing, even if no removal was posted. The existing tests post a removal, a key event and another device event; without attached devices the replay loop finds nothing, so I expect them to hold.

@@ -1,12 +1,17 @@
 /*
  * Turns SDL controller events into notifications and hands those to two stored callbacks.
  * postControllerDeviceEvent works without a handler, while the shared handler hears nothing until
- * observerConnection has subscribed it. Creation and destruction of the shared handler take no
+ * observerConnection has subscribed it; that call also reports the controllers whose connection
+ * was posted earlier. Creation and destruction of the shared handler take no
  * lock, so they belong on one thread.
  */
 #include "tern/audio/GCControllerConnectionEventHandler.h"
 
 #include <SDL.h>
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace TernSound {
 
@@ -15,6 +20,47 @@
 
 namespace {
 GCControllerConnectionEventHandler* s_sharedHandler = nullptr;
+
+// Instance ids whose connection has been posted and whose removal has not.
+std::mutex s_announcedMutex;
+std::set<int> s_announcedIds;
+
+void recordAnnounced(int instanceId, bool connected)
+{
+    // SDL gives -1 for a device that is already gone; it identifies no controller.
+    if (instanceId < 0) return;
+    std::lock_guard<std::mutex> lock(s_announcedMutex);
+    if (connected)
+        s_announcedIds.insert(instanceId);
+    else
+        s_announcedIds.erase(instanceId);
+}
+
+GameController describeDevice(int deviceIndex)
+{
+    GameController controller;
+    controller.instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // The name may be null. Assigning null to a std::string is undefined, so the empty default stays.
+    if (const char* name = SDL_GameControllerNameForIndex(deviceIndex)) controller.name = name;
+    return controller;
+}
+
+// The announced controllers that are still attached. An attached one that is not announced has its
+// added event still to come, and an announced id may outlive its device.
+std::vector<GameController> attachedAnnouncedControllers()
+{
+    std::set<int> ids;
+    {
+        std::lock_guard<std::mutex> lock(s_announcedMutex);
+        ids = s_announcedIds;
+    }
+    std::vector<GameController> controllers;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const GameController controller = describeDevice(index);
+        if (ids.count(controller.instanceId)) controllers.push_back(controller);
+    }
+    return controllers;
+}
 }
 
 void postControllerDeviceEvent(const SDL_Event& event)
@@ -22,21 +68,18 @@
     // Lives on the stack and is passed by address, so a receiver that needs the data after its
     // callback returns must copy it.
     GameController controller;
-    const char* name = nullptr;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // An added device is named by its device index; the others by instance id.
-        controller.instanceId = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
         // For example, device index 0 may have instance id 3. The removal event carries 3
         // directly, so both notifications report instanceId 3 and a receiver can match them.
-        name = SDL_GameControllerNameForIndex(event.cdevice.which);
+        controller = describeDevice(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         controller.instanceId = event.cdevice.which;
     } else {
         return;
     }
-    // The name is null for a removal and may be null for an addition. Assigning null to a
-    // std::string is undefined, so the empty default stays.
-    if (name) controller.name = name;
+    // Recorded before posting, so a receiver that calls observerConnection finds it up to date.
+    recordAnnounced(controller.instanceId, event.type == SDL_CONTROLLERDEVICEADDED);
     tern::NotificationCenter::getInstance()->postNotification(event.type == SDL_CONTROLLERDEVICEADDED
                                                                   ? kControllerDidConnectNotification
                                                                   : kControllerDidDisconnectNotification,
@@ -79,6 +122,11 @@
     // Started at most once per handler, to match the single quit in the destructor. A failed start
     // leaves the flag false, so the next call tries again.
     if (!_startedControllers) _startedControllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Only the new block missed the earlier connections, so they are not posted again. This comes
+    // last and uses a copy, because the block may destroy the handler.
+    const ControllerBlock block = _connectionBlock;
+    if (!block) return;
+    for (const GameController& controller : attachedAnnouncedControllers()) block(controller);
 }
 
 void GCControllerConnectionEventHandler::onControllerConnected(const tern::Notification& notification)
